The panel button test steps for up to 60 frames after a press and accepts the expected outcome whenever it appears. A button that acts in the very frame of its click passes just like one that waits, and so does a case whose outcome already holds before the press. The game gives its dialog buttons a wait in game time, longer on the exit menu, while `toGetLife` acts at once. Have the test check that the outcome is absent before the press and arrives no more than one frame short of the button's wait. The 60-frame limit stays.

`PanelButtonTest` shows the panels of a case, closes a share sheet if one is up, presses the button and then steps until `done` holds, for at most 60 frames. That proves that the outcome is seen within the limit, but nothing about when it arrives. `StepUntil` tests its condition before every frame, so an outcome that holds the moment `Press` returns is accepted with no frame stepped at all.

Two mistakes can therefore slip through. If a case's predicate is already true once its panels are shown, the button may be dead and the test still passes. And if an operation loses its wait, the player no longer gets the pause between click and action, yet the test does not notice. The wait is a deliberate part of the dialogs: `GameManager` declares `kDialogWait` as 0.3 s of game time between a dialog button's click and its action, and `kExitMenuWait` as 0.5 s.

For the first mistake I assert that `done` is false just before the press. This suits the existing predicates: each of them asks for a panel that is not among the shown ones, for a shown panel to be gone, or for the main menu while the game scene is still loaded. An `ASSERT_FALSE` is right here, because a press after that point would prove nothing.

For the second, each `ButtonCase` carries the wait of its button, with `kDialogWait` as the default, since that is the general rule. The two exit menu cases name `kExitMenuWait`. `toGetLife` gets 0, because its operation asks for the video at once, or shows the message box when none is loaded. With 0 the lower bound always holds, so that case claims nothing about timing. I take the values from the class's constants rather than writing them again as numbers, so a deliberate change of the wait does not need a second change here.

The obvious way to check the wait is to step for most of it, expect nothing, and then call `StepUntil` with 60 frames. That would quietly extend the total time a button is allowed, which weakens the present check. Instead I count the frames inside the condition: each time `done` is false, one more frame is about to be stepped. When `StepUntil` succeeds, the count is the number of frames between the return of `Press` and the outcome, and the limit of 60 is untouched.

The comparison allows one frame, through `kOneFrame`, which is the tolerance the fixture already sets for timings. `Press` returns after the frame in which the click ran, so counting starts where the wait starts. I add no tighter upper bound: the cases that go to the main menu also need a scene load, which is carried out at the start of a following frame, and the 60-frame limit already covers a button that never acts.

Take `OnmessageBoxClick`. If its operation hid the box in the click's own frame, the present lines pass on the first test of the condition. Under the new lines the count is 0, and 0 s is below the bound of about 0.283 s, so the check fails. With the declared wait the box goes after about 18 frames, which is 0.3 s, and the check passes; 16 frames, about 0.267 s, would fail. For `OnexitMenuNOClick` the bound is about 0.483 s, so an exit menu that used the ordinary 0.3 s would be caught as well, whereas today it passes.

The frames are a fixed 1/60 s, so the count converts to seconds without reading the engine's clock. This assumes that game time runs at normal speed while the dialogs are up, which is probably so but still has to be checked. If the limit runs out, the count is large and only the existing expectation fails, so the failure message points at the missing action and not at the timing.

@@ -103,12 +103,14 @@
                   {"gameOver", "sharegameOver"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A button of a panel, the panels shown for it (the panel itself last), and what the player
-/// sees once its operation has acted.
+/// A button of a panel, the panels shown for it (the panel itself last), what the player sees
+/// once its operation has acted, and how long the operation waits before it acts.
 struct ButtonCase {
   const char* button;
   std::vector<const char*> shown;
   std::function<bool(engine::Engine&)> done;
+  /// Seconds of game time from the click to the action; 0 for a button that acts at once.
+  float wait = Quorvel::ABC::GameManager::kDialogWait;
 };
 
 class PanelButtonTest : public GameFixture, public ::testing::WithParamInterface<ButtonCase> {};
@@ -119,7 +121,8 @@
 }
 
 // A press where the button shows lands on it and does what its operation does: each button
-// is bound to the operation of its name and to no other.
+// is bound to the operation of its name and to no other. The press is what does it, and not
+// before the operation's wait is over.
 TEST_P(PanelButtonTest, APressDoesTheOperationOfItsName) {
   const ButtonCase& c = GetParam();
   StartPlaying();
@@ -129,8 +132,17 @@
   // A share card opens the share sheet over everything; the player closes it first.
   if (auto* sheet = engine.GetSystem<engine::ShareSheet>()) sheet->Close();
   Step();
+  ASSERT_FALSE(c.done(engine)) << "done before the press";
   Press(c.button);
-  EXPECT_TRUE(StepUntil([&] { return c.done(engine); }, 60));
+  int frames = 0;  // stepped since the click's frame
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        if (c.done(engine)) return true;
+        ++frames;
+        return false;
+      },
+      60));
+  EXPECT_GE(frames * kFrame, c.wait - kOneFrame) << "acted " << frames << " frames after the click";
 }
 
 bool InTheMenu(engine::Engine& e) {
@@ -141,8 +153,10 @@
     Buttons, PanelButtonTest,
     ::testing::Values(
         // With ads off no video is loaded: the message box says so.
-        ButtonCase{
-            "toGetLife", {"gameOver"}, [](engine::Engine& f) { return Active(f, "messageBox"); }},
+        ButtonCase{"toGetLife",
+                   {"gameOver"},
+                   [](engine::Engine& f) { return Active(f, "messageBox"); },
+                   /*wait=*/0.f},
         ButtonCase{"onMainMenuClick",
                    {"gameOver"},
                    [](engine::Engine& f) {
@@ -165,12 +179,16 @@
         ButtonCase{"OnmessageBoxClick",
                    {"gameOver", "messageBox"},
                    [](engine::Engine& f) { return !Active(f, "messageBox"); }},
-        ButtonCase{"OnexitMenuYESClick", {"gameOver", "sharegameOver", "exitMenu"}, InTheMenu},
+        ButtonCase{"OnexitMenuYESClick",
+                   {"gameOver", "sharegameOver", "exitMenu"},
+                   InTheMenu,
+                   Quorvel::ABC::GameManager::kExitMenuWait},
         ButtonCase{"OnexitMenuNOClick",
                    {"gameOver", "sharegameOver", "exitMenu"},
                    [](engine::Engine& f) {
                      return !Active(f, "exitMenu") && !Active(f, "sharegameOver");
-                   }}),
+                   },
+                   Quorvel::ABC::GameManager::kExitMenuWait}),
     [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
